The JPEG frame header tests let real mistakes through. The check on a stream cut inside a thumbnail segment asks only for a frame header, and that is refused anyway because the end marker is missing. The frame size test compares four bytes, so damage elsewhere in the stream passes, and its stream has a single frame header and an end marker.

Make these tests fail when a thumbnail's markers are taken for the page's, or when bytes outside the size fields change. They should also pin down writing a width alone, and a stream without its end marker. The driver stays as it is.

The weakness starts with the check on the first ten bytes of the thumbnail stream. The comment above it says that a search which looked inside segments would find a header there, because the thumbnail's own 0xFF 0xC0 lies at offset 8. The call beneath it is `FindJpegFrameHeader`, though, and I know from its declaration that it answers only for an image that has both a start and an end marker. The ten bytes contain no 0xFF 0xD9, so the answer is null however the search treats segments.

The values show this. The ten bytes are FF D8 FF E1 00 21 FF D8 FF C0. A correct walk sees an APP1 segment that runs on to offset 37 and gives up. A byte-by-byte search passes offset 8, finds no end marker and gives up as well. The present check accepts both. `FindJpegMarker` with 0xC0 over the same ten bytes tells them apart: the correct walk gives null, while the byte-by-byte search gives the address at offset 8. That is the call the comment describes, so I add it and keep the frame header check beside it. The condition on `kJpegImage.size()` in that call has no effect, because the constant is a complete image and never empty, so the plain `stream.data()` takes its place.

For `FindJpegFrameHeader` itself a better cut is offset 37, right behind the APP1 segment. The thumbnail is then complete, with its start marker, its frame header and its end marker. A search that reads into segments would answer with offset 8, and a correct one answers null, since none of those markers belongs to the page. I take the cut from the header position that the test has just checked, so the number is not written down a second time. The same mistake can be caught in the image table: the existing case without an end marker has no thumbnail, so I add a stream whose only end marker lies in the APP1 segment and expect no image.

The second weakness is in the frame size test. It compares offsets 7 to 10 of the copy and nothing else. If the function wrote the right size and also changed the precision byte at offset 6 or something in the scan, the test would still pass. For the refused sizes it likewise shows only that the four size bytes stay, while the function promises to write nothing at all.

I compare the complete copy with a stream built by `JpegSof0` from the expected height and width. For the first case, 2480 by 3508, the present check looks for 0D B4 09 B0 at offsets 7 to 10. The new check looks for the same four bytes in the same place and also for every byte before and after them. It covers the old comparison entirely, so nothing is loosened. I considered a second comparison for the rest of the stream, but one comparison says the same with less code.

The stream in that test also has one frame header and one end marker, so it cannot show which header is written. I add a test with the thumbnail segment ahead of the page's header. A wrong search would put 3508 and 2480 into the thumbnail's header, whose size is 8 by 8, and still answer 2480. Only the bytes reveal that, so the test compares the complete stream for both values of the last argument.

The last argument has a meaning of its own that the present cases leave out. With `wholeStream` the header is looked up through `FindJpegFrameHeader`, which needs the end marker; otherwise the first frame header within the length is used. A stream with a scan but no end marker therefore separates the two: the call with true must refuse and leave the bytes alone, and the call with false must write the size and answer 2480. I run the refused call first and the successful one on the same copy, after checking that the copy is unchanged. The loop comment in the size test says that both values must give the same result, which reads as a general rule, so I limit it to the cases of that table.

There is one smaller gap in the size table. It has a case that writes the height alone, but none that writes the width alone. A function that skipped both sides whenever the height was zero would pass. With a width of 100 and a height of 0, the header must keep 0x0102 as its height and hold 100 as its width, and the answer is 100. The complete comparison checks this case as well.

All the new expectations follow from what the look-up functions declare: bytes inside a segment are never taken for markers, a segment that runs past the length ends the look, and a refused size writes nothing. I avoid lengths that end exactly at the end of a frame header, because the declaration does not spell that boundary out as clearly. The stream without an end marker keeps its scan for that reason.

Only the tests change, so the driver and its callers get the same results as today. The new cases reuse the stream helpers that build the existing ones, so no new byte tables are needed. If one of the new checks failed, the difference would lie in the bytes of the copy, in the answer or in the position found, and the messages on the look-up checks say which rule was broken.

@@ -163,6 +163,10 @@
                       JoinJpeg({{0x00, 0x11}, kJpegImage, {0x22, 0x33}}), 2,
                       static_cast<LONG>(kJpegImage.size())},
         JpegImageCase{"no end marker", JoinJpeg({kJpegSoi, JpegSof0(16, 16), kJpegScan}), -1, 0},
+        // The only end marker lies in the APP1 segment and ends the small image, not the page.
+        JpegImageCase{"no end marker but a thumbnail's",
+                      JoinJpeg({kJpegSoi, JpegThumbnailSegment(), JpegSof0(16, 16), kJpegScan}),
+                      -1, 0},
         JpegImageCase{"nothing after the start marker", kJpegSoi, -1, 0},
         JpegImageCase{"no start marker", JoinJpeg({JpegSof0(16, 16), kJpegScan, kJpegEoi}), -1, 0},
         JpegImageCase{
@@ -198,8 +202,15 @@
     // The first ten bytes end just behind the thumbnail's own 0xFF 0xC0 at offset 8, so a search
     // that looked inside segments would find a header here. The APP1 segment runs on to offset 37,
     // far past this length.
-    EXPECT_EQ(FindJpegFrameHeader(kJpegImage.size() > 0 ? stream.data() : nullptr, 10), nullptr)
+    EXPECT_EQ(FindJpegMarker(stream.data(), 10, 0xC0), nullptr)
+        << "the segment runs past the length";
+    EXPECT_EQ(FindJpegFrameHeader(stream.data(), 10), nullptr)
         << "no end marker within the length";
+    // Cut right behind the APP1 segment, the data hold the whole thumbnail with a frame header and
+    // an end marker of its own, and neither may be taken for the page's.
+    const LONG cut = static_cast<LONG>(header - stream.data());
+    EXPECT_EQ(FindJpegMarker(stream.data(), cut, 0xC0), nullptr) << "only the thumbnail's header";
+    EXPECT_EQ(FindJpegFrameHeader(stream.data(), cut), nullptr) << "only the thumbnail's image";
 }
 
 struct JpegFrameSizeCase {
@@ -228,20 +239,18 @@
     // up in the comparison.
     JpegBytes stream = JoinJpeg({kJpegSoi, JpegSof0(0x0102, 0x0304), kJpegScan, kJpegEoi});
     const LONG length = entry.length < 0 ? static_cast<LONG>(stream.size()) : entry.length;
-    // The answer and the bytes written must be the same for both values of the last argument. Each
-    // turn works on a fresh copy, so that the first call cannot hide what the second one does.
+    // In these cases the answer and the bytes written must be the same for both values of the last
+    // argument; a stream for which the value counts has its own test below. Each turn works on a
+    // fresh copy, so that the first call cannot hide what the second one does.
     for (const bool whole : {false, true}) {
         JpegBytes copy = stream;
         EXPECT_EQ(SetJpegFrameSize(copy.data(), length, entry.width, entry.height, whole),
                   entry.answer)
             << "whole stream " << whole;
-        // The size starts at offset 7: two bytes of start marker, then the frame header's marker,
-        // length and precision, five bytes together. Height takes 7 and 8, width 9 and 10.
-        EXPECT_EQ(
-            JpegBytes(copy.begin() + 7, copy.begin() + 11),
-            (JpegBytes{
-                static_cast<BYTE>(entry.storedHeight >> 8), static_cast<BYTE>(entry.storedHeight),
-                static_cast<BYTE>(entry.storedWidth >> 8), static_cast<BYTE>(entry.storedWidth)}))
+        // The height takes offsets 7 and 8 and the width 9 and 10. The whole stream is compared,
+        // since every byte outside these four must stay as it was.
+        EXPECT_EQ(copy, JoinJpeg({kJpegSoi, JpegSof0(entry.storedHeight, entry.storedWidth),
+                                  kJpegScan, kJpegEoi}))
             << "whole stream " << whole;
     }
 }
@@ -255,6 +264,7 @@
     ::testing::Values(
         JpegFrameSizeCase{"both written", -1, 2480, 3508, 2480, 3508, 2480},
         JpegFrameSizeCase{"height only", -1, 0, 100, 0x0304, 100, 0x0304},
+        JpegFrameSizeCase{"width only", -1, 100, 0, 100, 0x0102, 100},
         JpegFrameSizeCase{"nothing for zero by zero", -1, 0, 0, 0x0304, 0x0102, 0x0304},
         JpegFrameSizeCase{"the largest side", -1, 65535, 65535, 65535, 65535, 65535},
         JpegFrameSizeCase{"a width above 65,535", -1, 65536, 10, std::nullopt, 0x0102, 0x0304},
@@ -262,6 +272,32 @@
         JpegFrameSizeCase{"no length", 0, 10, 10, std::nullopt, 0x0102, 0x0304},
         JpegFrameSizeCase{"a header cut by the length", 12, 10, 10, std::nullopt, 0x0102, 0x0304}),
     tovex::test::TitleName{});
+
+TEST(JpegFrameSizeHeader, ThePagesHeaderIsWrittenNotTheThumbnails) {
+    // The thumbnail's header comes first in the stream. Writing there would still give the right
+    // answer, so only the bytes show which header was taken.
+    const JpegBytes stream =
+        JoinJpeg({kJpegSoi, JpegThumbnailSegment(), JpegSof0(16, 24), kJpegScan, kJpegEoi});
+    const LONG length = static_cast<LONG>(stream.size());
+    for (const bool whole : {false, true}) {
+        JpegBytes copy = stream;
+        EXPECT_EQ(SetJpegFrameSize(copy.data(), length, 2480, 3508, whole), 2480)
+            << "whole stream " << whole;
+        EXPECT_EQ(copy, JoinJpeg({kJpegSoi, JpegThumbnailSegment(), JpegSof0(3508, 2480),
+                                  kJpegScan, kJpegEoi}))
+            << "whole stream " << whole;
+    }
+}
+
+TEST(JpegFrameSizeHeader, OnlyTheWholeStreamNeedsItsEndMarker) {
+    const JpegBytes stream = JoinJpeg({kJpegSoi, JpegSof0(0x0102, 0x0304), kJpegScan});
+    const LONG length = static_cast<LONG>(stream.size());
+    JpegBytes copy = stream;
+    EXPECT_FALSE(SetJpegFrameSize(copy.data(), length, 2480, 3508, true).has_value());
+    EXPECT_EQ(copy, stream) << "a refusal writes nothing";
+    EXPECT_EQ(SetJpegFrameSize(copy.data(), length, 2480, 3508, false), 2480);
+    EXPECT_EQ(copy, JoinJpeg({kJpegSoi, JpegSof0(3508, 2480), kJpegScan}));
+}
 
 // --- The marker segments as blocks. ---
 
